The welded design tests leave several inputs of the two algorithms unproven. No case holds a dimension at its start value, switches on the beam's size limits, forces its web-height limits, or asks for equal flange widths on a monosymmetric section. The sense of the moment is pinned only for a row with both faces in tension. An unknown grade, the choice of plate list, and what the column design leaves alone in the section record are also open. A slip in these would pass unnoticed, so please cover them, along with the start height under reversed forces and another λ0.

The gap shows in the helpers. `Beam` accepts a `KeepFlags` argument that defaults to empty, and it passes a literal `false` for the argument of `Alg_Beam_Weld` that forces the web-height limits. No case that goes through `Beam` can therefore reach that option. `Column` fixes its start section, its steel and the argument that the algorithm's header calls `unused`. These inputs are part of the algorithms' interface, and their behaviour is stated in the header comments, so they can be tested without new reference numbers.

The first decision is where the expected values come from. The comment at the top of the file says they come from data/welded_design_reference.py. I do not want to write down a full section for a held or limited design that I have only worked out by hand. The new cases therefore state a property that the headers promise, or reuse a section that the file already expects. The comment at the top needs a sentence saying so, because otherwise it would no longer be true of the whole file.

`StartWebHeight` is documented as the larger of two closed formulas in |N| and |My|. The present checks use a compressive N, a positive My and λ0 = 100. With N = +1000 kN the formula still gives 395.28 mm, and with My = -500 kN·m it still gives 616.55 mm. The axial estimate grows with the square root of λ0, so λ0 = 400 doubles it to 790.57 mm. The bending estimate grows with the cube root, so λ0 = 800 doubles it to 1233.11 mm. Those two values would catch a λ0 placed outside the root. One more check fills in Qz, Mz and Qy and expects the axial value unchanged.

The refusal without a moment is tested at My = 0.5 N·mm only. The header speaks of |My| below 1 N·mm, so 0 and -0.5 belong in the same test. A comparison that forgot the absolute value would treat every negative moment as no moment at all, and -0.5 alone would not reveal that. The reversed real moments elsewhere in the change do reveal it, because they must be designed with status 0.

For the sense of the moment, the test with both faces in tension compares six dimensions of two runs by hand. The ordinary row needs exactly the same comparison, and so does the equal-width case. I move it into a small function, `ExpectMirrored`, which checks the web for equality and the flanges crosswise. The six comparisons in the existing test keep their meaning, because the function makes the same six.

The ordinary row is C255 with My = ±300 kN·m and Qz = 200 kN. Without an axial force the symmetric section must be identical for both senses, so I compare the whole records. With N = -300 kN and a monosymmetric form, the file expects flange 1 at 225 x 12 and flange 2 at 290 x 4 for the positive moment. For the negative one I expect 290 x 4 on top and 225 x 12 below, on the same web. This follows from the header's rule that the compressed flange is the one the moment compresses, and from a start section that is itself symmetric.

Equal widths on a monosymmetric section are a separate path, because the two flanges then differ in thickness alone. I expect `b1` equal to `b2`, and the compressed flange thicker than the other. I do not give the thicknesses themselves, since the reference values I have are for flanges with their own widths. The thickness order is safe here: the compressed flange needs about twice the area of the other in the first pass, 2116.19 against 983.88 mm². Spread over one width, that difference survives rounding to plates.

Held dimensions need a start section whose sizes are valid results. I take a web of 600 x 10 and flanges of 300 x 12. The widths and the height are multiples of the 5 mm rounding step, and I expect 10 and 12 mm to be in the reduced plate list, because other expected sections use them. Rounding a held value therefore cannot move it. The free design of this row from its own start height is a web of 640 x 5 with flanges of 175 x 10, so every held value differs from what the row would get otherwise. With the web thickness held, for example, 10 mm must come back where the free design gives 5.

In the symmetric form I hold the flange widths as a pair and the flange thicknesses as a pair. Holding one flange alone in a symmetric section raises a question that the header does not answer, namely which flange decides. A last case holds all six. The compressed flange then has an overhang requirement of about (300 - 10)/28.705, or 10.1 mm, below the 12 mm it has, so the step that secures the overhang has no reason to thicken it.

For the size limits I set `OwnLimits` and keep the default bounds. The free design breaks two of them: its 5 mm web is below the least 6 mm, and its 175 mm flanges are below the least 200 mm. The test is therefore not satisfied by a design that ignores the limits. I check each of the six dimensions against its own range and not against exact numbers, because the limits promise only the range.

The forced height limits need the flag clear. With `MaxWebHeight` at 600 the unforced run must still give 640 mm, and the forced one at most 600. With `MinWebHeight` at 700 the forced run must give between 700 and 1000 mm. I leave out an unforced run with the raised minimum, because the least height also serves as a fallback when no other height is found, and I would be guessing how far that reaches. `Beam` gets a last parameter that defaults to `false`, so its present callers get what they get today.

An unknown grade returns 13 from both algorithms. I let the box responder accept any box there, because the lookup probably shows one and its text is not what this test is about. For the beam I also expect the section unchanged, as its header promises. For the column I check the status alone, because its header does not say what happens to the plates in that case. `PlateListOf` gets a short table: 0, 1 and 2 stand for themselves, while 3 and -1 fall back to 0.

The column header promises that the filled flag and the other fields keep their values, and that `unused` is not read. I start from a record with `group` 5, `index` 3 and `filled` 0, and expect the same record with only the plates replaced, for three values of `unused`. The plates are a web of 150 x 4 and flanges of 255 x 8, which the file already expects for N = -1000 kN at 6 m. Comparing whole records also catches a stray write to a field nobody thought of. `Column` needs parameters for the start section, `unused` and the steel, all with today's values as defaults.

The moment's sense matters for the column too, since its eccentricity is |My|/|N| and its section is doubly symmetric. A moment of ±50 kN·m must give the same section. The refusal of a bent element has to hold for My = -10⁹ N·mm as well, where the eccentricity is again 200000 mm. If the absolute value were missing, the eccentricity would be -200000 mm, and the element would pass as a compressed one. I do not test an eccentricity of exactly 100000 mm, because such a column is extreme and the outcome of its sizing is not something the header settles.

@@ -4,7 +4,9 @@
 // C345 (Ry 340 MPa from 2 to 10 mm, 320 over 10 to 20 mm, 300 over 20 to
 // 40 mm) and C255 (250 from 2 to 3.9 mm, 240 over 3.9 to 20 mm) of table
 // В.3, E = 206000 MPa; the window's default settings (λ0 = 100, deltas 1,
-// rounding steps 5 mm, the reduced plate list, limits off).
+// rounding steps 5 mm, the reduced plate list, limits off). The cases of the
+// options (held dimensions, size limits, equal widths, the sense of the
+// moment) expect what the headers of the two algorithms promise of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,16 @@
     platform::MessageLogSink* previous_;
 };
 
+// Two sections of one web whose flanges have changed places.
+void ExpectMirrored(const SectionRecord& up, const SectionRecord& down) {
+    EXPECT_EQ(up.tw, down.tw);
+    EXPECT_EQ(up.hw, down.hw);
+    EXPECT_EQ(up.b1, down.b2);
+    EXPECT_EQ(up.t1, down.t2);
+    EXPECT_EQ(up.b2, down.b1);
+    EXPECT_EQ(up.t2, down.t1);
+}
+
 // The log's lines in Russian with the report's symbols (they read "psi > 1.0"
 // and "(psi >= 0.99)", Latin a newcomer met after a design).
 const char* const kPsiLine = "В сечении ψ > 1.0";
@@ -59,6 +71,13 @@
     EXPECT_NEAR(checks::StartWebHeight({0, 5e8, 0, 0, 0}, 100, 320), 616.55, 0.01);
     EXPECT_NEAR(checks::StartWebHeight({-1e6, 5e8, 0, 0, 0}, 100, 320), 616.55, 0.01);
     EXPECT_EQ(checks::StartWebHeight({}, 100, 320), 0);
+    // The senses of N and My do not matter, nor do the other forces.
+    EXPECT_NEAR(checks::StartWebHeight({1e6, 0, 0, 0, 0}, 100, 320), 395.28, 0.01);
+    EXPECT_NEAR(checks::StartWebHeight({0, -5e8, 0, 0, 0}, 100, 320), 616.55, 0.01);
+    EXPECT_NEAR(checks::StartWebHeight({-1e6, 0, 3e5, 4e7, 2e5}, 100, 320), 395.28, 0.01);
+    // λ0 under the square root and under the cube root: 4 and 8 times λ0 double the height.
+    EXPECT_NEAR(checks::StartWebHeight({-1e6, 0, 0, 0, 0}, 400, 320), 790.57, 0.01);
+    EXPECT_NEAR(checks::StartWebHeight({0, 5e8, 0, 0, 0}, 800, 320), 1233.11, 0.01);
 }
 
 // --- Algorithm 1 -------------------------------------------------------------------
@@ -70,18 +89,22 @@
 };
 BeamRun Beam(const checks::DesignSteel& steel, SectionRecord s, DesignForces f, int form = 0,
              bool equal = true, project::WeldedSectionSettings settings = DefaultSettings(),
-             KeepFlags keep = {}) {
+             KeepFlags keep = {}, bool forceHeightLimits = false) {
     BeamRun run{0, s, {}};
-    run.status = checks::Alg_Beam_Weld(settings, run.section, f, keep, form, equal, false, steel, &run.trace);
+    run.status = checks::Alg_Beam_Weld(settings, run.section, f, keep, form, equal, forceHeightLimits, steel,
+                                       &run.trace);
     return run;
 }
 
 TEST(BeamDesign, WithoutMomentNothingIsDesigned) {
     testing_support::ScriptedMessageBoxes boxes;
     const SectionRecord start = StartSection(395.28);
-    const BeamRun run = Beam(kC345, start, {-1e6, 0.5, 1e5, 0, 0});
-    EXPECT_EQ(run.status, checks::kDesignNothingToDo);
-    EXPECT_EQ(run.section.ToBytes(), start.ToBytes());
+    for (const double My : {0.5, 0.0, -0.5}) {
+        SCOPED_TRACE(My);
+        const BeamRun run = Beam(kC345, start, {-1e6, My, 1e5, 0, 0});
+        EXPECT_EQ(run.status, checks::kDesignNothingToDo);
+        EXPECT_EQ(run.section.ToBytes(), start.ToBytes());
+    }
 }
 
 // N = +2000 kN, My = ±50 kN·m, Qz = 20 kN: N/A = 2·10⁶/A far above My·y0/Ix, both faces of the
@@ -100,12 +123,7 @@
     for (const double v :
          {up.section.tw, up.section.hw, up.section.b1, up.section.t1, up.section.b2, up.section.t2})
         EXPECT_GT(v, 0);
-    EXPECT_EQ(up.section.tw, down.section.tw);
-    EXPECT_EQ(up.section.hw, down.section.hw);
-    EXPECT_EQ(up.section.b1, down.section.b2);
-    EXPECT_EQ(up.section.t1, down.section.t2);
-    EXPECT_EQ(up.section.b2, down.section.b1);
-    EXPECT_EQ(up.section.t2, down.section.t1);
+    ExpectMirrored(up.section, down.section);
 }
 
 // N = -2000 kN, My = 10 kN·m, Qz = 100 kN, C345; hw0 = √(100·2·10⁶/640) = 559.0, start flanges
@@ -240,6 +258,130 @@
     EXPECT_EQ(s.t2, 4);
 }
 
+// The two rows above with the moment turned: the symmetric section is the same, the
+// monosymmetric one has its flanges changed over (225 x 12 now below, 290 x 4 above).
+TEST(BeamDesign, ATurnedMomentTurnsTheSection) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const SectionRecord start = StartSection(572.357);
+    const BeamRun up = Beam(kC255, start, {0, 3e8, 2e5, 0, 0});
+    const BeamRun down = Beam(kC255, start, {0, -3e8, 2e5, 0, 0});
+    ASSERT_EQ(up.status, 0);
+    ASSERT_EQ(down.status, 0);
+    EXPECT_EQ(up.section.ToBytes(), down.section.ToBytes());
+
+    const BeamRun monoUp = Beam(kC255, start, {-3e5, 3e8, 2e5, 0, 0}, 1, false);
+    const BeamRun monoDown = Beam(kC255, start, {-3e5, -3e8, 2e5, 0, 0}, 1, false);
+    ASSERT_EQ(monoUp.status, 0);
+    ASSERT_EQ(monoDown.status, 0);
+    ExpectMirrored(monoUp.section, monoDown.section);
+    EXPECT_EQ(monoDown.section.b2, 225);
+    EXPECT_EQ(monoDown.section.t2, 12);
+}
+
+// The monosymmetric section with equal widths: the larger area of the compressed flange (about
+// twice the other's, pass 1 above) is then all in its thickness.
+TEST(BeamDesign, EqualWidthsLeaveTheFlangesTheirOwnThicknesses) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const SectionRecord start = StartSection(572.357);
+    const BeamRun up = Beam(kC255, start, {-3e5, 3e8, 2e5, 0, 0}, 1, true);
+    const BeamRun down = Beam(kC255, start, {-3e5, -3e8, 2e5, 0, 0}, 1, true);
+    ASSERT_EQ(up.status, 0);
+    ASSERT_EQ(down.status, 0);
+    EXPECT_EQ(up.section.b1, up.section.b2);
+    EXPECT_GT(up.section.t1, up.section.t2);
+    ExpectMirrored(up.section, down.section);
+}
+
+// Dimensions held at the start section's web 600 x 10 and flanges 300 x 12, where the free
+// design of the row from its own start height gives 640 x 5 and 175 x 10. With all six held the
+// overhang (300 - 10)/28.705 = 10.1 mm asks for no more than the 12 mm.
+TEST(BeamDesign, AHeldDimensionStaysAtItsStartValue) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const SectionRecord start{10, 600, 300, 12, 300, 12, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Flange 1 width and thickness, web thickness and height, flange 2 width and thickness.
+    const KeepFlags cases[] = {
+        {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1},
+    };
+    int number = 0;
+    for (const KeepFlags& keep : cases) {
+        SCOPED_TRACE(++number);
+        const BeamRun run = Beam(kC255, start, {0, 3e8, 2e5, 0, 0}, 0, true, DefaultSettings(), keep);
+        ASSERT_EQ(run.status, 0);
+        const SectionRecord& s = run.section;
+        if (keep[checks::kKeepB1]) EXPECT_EQ(s.b1, start.b1);
+        if (keep[checks::kKeepT1]) EXPECT_EQ(s.t1, start.t1);
+        if (keep[checks::kKeepTw]) EXPECT_EQ(s.tw, start.tw);
+        if (keep[checks::kKeepHw]) EXPECT_EQ(s.hw, start.hw);
+        if (keep[checks::kKeepB2]) EXPECT_EQ(s.b2, start.b2);
+        if (keep[checks::kKeepT2]) EXPECT_EQ(s.t2, start.t2);
+    }
+}
+
+// The free design's web of 5 mm and flanges of 175 mm lie below the limits of 6 and 200 mm.
+TEST(BeamDesign, TheSizeLimitsHoldThePlates) {
+    testing_support::ScriptedMessageBoxes boxes;
+    project::WeldedSectionSettings settings = DefaultSettings();
+    settings.OwnLimits = 1;
+    const BeamRun run = Beam(kC255, StartSection(572.357), {0, 3e8, 2e5, 0, 0}, 0, true, settings);
+    ASSERT_EQ(run.status, 0);
+    const SectionRecord& s = run.section;
+    struct Dimension {
+        double size, least, most;
+    } dimensions[] = {
+        {s.tw, 6, 20}, {s.hw, 300, 1000}, {s.b1, 200, 800}, {s.t1, 10, 40}, {s.b2, 200, 800}, {s.t2, 10, 40},
+    };
+    for (const Dimension& d : dimensions) {
+        EXPECT_GE(d.size, d.least);
+        EXPECT_LE(d.size, d.most);
+    }
+}
+
+// The limits flag is clear: the web of 640 mm passes the greatest height of 600 mm unless the
+// height limits are forced.
+TEST(BeamDesign, TheHeightLimitsApplyWithoutTheFlagWhenForced) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const SectionRecord start = StartSection(572.357);
+    const DesignForces row{0, 3e8, 2e5, 0, 0};
+    project::WeldedSectionSettings low = DefaultSettings();
+    low.MaxWebHeight = 600;
+    const BeamRun free = Beam(kC255, start, row, 0, true, low);
+    const BeamRun lowered = Beam(kC255, start, row, 0, true, low, {}, true);
+    ASSERT_EQ(free.status, 0);
+    ASSERT_EQ(lowered.status, 0);
+    EXPECT_EQ(free.section.hw, 640);
+    EXPECT_GE(lowered.section.hw, 300);
+    EXPECT_LE(lowered.section.hw, 600);
+
+    project::WeldedSectionSettings high = DefaultSettings();
+    high.MinWebHeight = 700;
+    const BeamRun raised = Beam(kC255, start, row, 0, true, high, {}, true);
+    ASSERT_EQ(raised.status, 0);
+    EXPECT_GE(raised.section.hw, 700);
+    EXPECT_LE(raised.section.hw, 1000);
+}
+
+TEST(BeamDesign, AnUnknownGradeLeavesTheSection) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    const SectionRecord start = StartSection(572.357);
+    const BeamRun run = Beam({"C999", 206000}, start, {0, 3e8, 2e5, 0, 0});
+    EXPECT_EQ(run.status, 13);  // the steel lookup's status
+    EXPECT_EQ(run.section.ToBytes(), start.ToBytes());
+}
+
+TEST(BeamDesign, APlateListOutsideTheThreeIsListZero) {
+    struct Case {
+        double setting;
+        int list;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        project::WeldedSectionSettings settings = DefaultSettings();
+        settings.PlateList = c.setting;
+        EXPECT_EQ(checks::PlateListOf(settings), c.list);
+    }
+}
+
 TEST(BeamDesign, ARoundingStepOfZeroBecomesTenMillimetresInTheSettings) {
     testing_support::ScriptedMessageBoxes boxes;
     project::WeldedSectionSettings settings = DefaultSettings();
@@ -261,9 +403,11 @@
     SectionRecord section;
     checks::ColumnDesignTrace trace;
 };
-ColumnRun Column(DesignForces f, double lXZ, double lXY) {
-    ColumnRun run{0, StartSection(395.28), {}};
-    run.status = checks::Alg_Column_Weld(DefaultSettings(), run.section, lXZ, lXY, f, 1, kC345, &run.trace);
+ColumnRun Column(DesignForces f, double lXZ, double lXY, SectionRecord start = StartSection(395.28),
+                 int unused = 1, const checks::DesignSteel& steel = kC345) {
+    ColumnRun run{0, start, {}};
+    run.status =
+        checks::Alg_Column_Weld(DefaultSettings(), run.section, lXZ, lXY, f, unused, steel, &run.trace);
     return run;
 }
 
@@ -347,12 +491,55 @@
     EXPECT_EQ(s.t1, 6);
 }
 
-// e = |My|/|N| = 10⁹/5000 = 200000 mm > 100000 mm: a bent element, nothing changed.
+// The section is doubly symmetric and the eccentricity is |My|/|N|.
+TEST(ColumnDesign, ATurnedMomentGivesTheSameSection) {
+    testing_support::ScriptedMessageBoxes boxes;
+    const ColumnRun up = Column({-1e6, 5e7, 0, 0, 0}, 6000, 2000);
+    const ColumnRun down = Column({-1e6, -5e7, 0, 0, 0}, 6000, 2000);
+    ASSERT_EQ(up.status, 0);
+    ASSERT_EQ(down.status, 0);
+    EXPECT_EQ(up.section.ToBytes(), down.section.ToBytes());
+}
+
+// N = -1000 kN, l = 6 m: web 150 x 4, flanges 255 x 8, and no other field of the record
+// touched, whatever the argument that is not read.
+TEST(ColumnDesign, OnlyThePlatesOfTheRecordAreWritten) {
+    testing_support::ScriptedMessageBoxes boxes;
+    SectionRecord start = StartSection(395.28);
+    start.group = 5;
+    start.index = 3;
+    start.filled = 0;
+    SectionRecord expected = start;
+    expected.tw = 4;
+    expected.hw = 150;
+    expected.b1 = expected.b2 = 255;
+    expected.t1 = expected.t2 = 8;
+    for (const int unused : {0, 1, 7}) {
+        SCOPED_TRACE(unused);
+        const ColumnRun run = Column({-1e6, 0, 0, 0, 0}, 6000, 6000, start, unused);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.section.ToBytes(), expected.ToBytes());
+    }
+}
+
+TEST(ColumnDesign, AnUnknownGradeIsRefused) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    const ColumnRun run =
+        Column({-1e6, 0, 0, 0, 0}, 6000, 6000, StartSection(395.28), 1, {"C999", 206000});
+    EXPECT_EQ(run.status, 13);  // the steel lookup's status
+}
+
+// e = |My|/|N| = 10⁹/5000 = 200000 mm > 100000 mm in either sense: a bent element, nothing
+// changed.
 TEST(ColumnDesign, ABentElementIsRefused) {
     testing_support::ScriptedMessageBoxes boxes;
-    const ColumnRun run = Column({-5e3, 1e9, 0, 0, 0}, 6000, 6000);
-    EXPECT_EQ(run.status, checks::kDesignBentElement);
-    EXPECT_EQ(run.section.ToBytes(), StartSection(395.28).ToBytes());
+    for (const double My : {1e9, -1e9}) {
+        SCOPED_TRACE(My);
+        const ColumnRun run = Column({-5e3, My, 0, 0, 0}, 6000, 6000);
+        EXPECT_EQ(run.status, checks::kDesignBentElement);
+        EXPECT_EQ(run.section.ToBytes(), StartSection(395.28).ToBytes());
+    }
 }
 
 // Family A of table Д.2 at λ̄ = 2, m = 1: r = 0.25: 1.45 - 0.05 - 0.01·4·2 = 1.32;
